When reading a shader or an include fails partway through the file, the check treats the truncated text as the whole file and goes on with it. A file that cannot be read to its end should count as unreadable, so that no verdict rests on half a shader.

The lambda in reader_in opens an ifstream, copies it with s << in.rdbuf() and returns bool(in) || in.eof(). That return value looks like a check on the read, but it is not one. Inserting in.rdbuf() into an ostringstream works directly on the buffer, so any failure is recorded in the state of s, and in keeps the state it had after opening. The expression therefore catches a file that cannot be opened, but never a read that breaks off later. If a 10,000-byte file gives an I/O error after 8,192 bytes, text holds only the beginning, in is still good and the reader returns true. The validator would then probably complain about a missing brace that is actually there, or even accept the shortened source.

Testing s instead is not enough. Inserting a buffer that yields no characters also sets failbit on s, so an empty include would look the same as a failed read. I prefer to read through in itself, because in.read records both the end of the file and a failure in the state of in. In the usual implementation, an error from the file buffer becomes badbit there. The result can then be in.eof() && !in.bad(). For the broken 10,000-byte file, the failing read sets badbit and the reader returns false.

The last block needs care, because a short read sets failbit together with eofbit although its bytes are valid. The loop therefore also continues when gcount() is positive. With blocks of 4,096 bytes, a healthy 5,000-byte file gives 4,096 bytes, then 904, then nothing, and returns true. An empty file reaches the end on its first read and returns true with empty text, as it does today. A file that cannot be opened never sets eofbit, so it still returns false. I clear text before the loop because append would otherwise keep whatever the caller passed in.

With the ostringstream gone, I expect <sstream> to have no other use here, so its include can go too. The caller probably reports a false answer the way it reports a missing file, which suits this case. Tests should pin down an empty file, one of exactly 4,096 bytes and one slightly longer, each arriving complete. The I/O error itself is hard to provoke portably, so that branch probably needs a special file system to exercise it.

@@ -15,7 +15,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 
 #include "velkaram/ChildProcess.h"
 
@@ -35,10 +34,18 @@
         // exception.
         if (!fs::is_regular_file(p, ec)) return false;
         std::ifstream in(p, std::ios::binary);
-        std::ostringstream s;
-        s << in.rdbuf();
-        text = s.str();
-        return bool(in) || in.eof();
+        text.clear();
+        // The bytes are taken with in.read, because the stream's own operations record a failed
+        // read in its state; copying from in.rdbuf() would leave it good after half a file.
+        char block[4096];
+        // The last block is usually short: read then sets failbit along with eofbit, and gcount
+        // still tells how much of the block is valid.
+        while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+            text.append(block, size_t(in.gcount()));
+        }
+        // Only a stream that stopped at the end of the file has given the whole text. One that
+        // never opened does not reach the end either.
+        return in.eof() && !in.bad();
     };
 }
 
